The screen's revision number exists so that a backend can skip copying the cells when nothing on the screen is different. Today it also grows when a panel repaints the same text in the same colours, when text falls entirely past the right edge, and when an already blank screen is cleared again in the same colours. Each of these costs a needless copy.

The revision should grow on a print or a clear only if at least one cell ends up with a different character or colour. A newly made screen should still report revision 1, and cursor movement should stay as it is.

The revision number is a promise to whoever reads the cells: if it is the same as last time, there is nothing new to copy. The header describes it as growing with every change of a cell. The present code keeps one half of that promise, because a real change does raise the number. It is careless about the other half, because the number also rises when no cell is different.

There are two sources. In `printText` the test is `!text.empty()`, which asks whether the caller passed any text, not whether a cell was altered. The loop may overwrite every cell with the value it already holds, or it may break at once because `column_` is already past `kScreenColumns`, and the revision still goes up. In `clear` the increment has no condition at all, so clearing a screen that is already blank in the current colours counts as a change too.

Take a new screen, which is at revision 1 today. Printing "12" at row 1, column 1 takes it to 2. Moving back to column 1 and printing "12" again in the same colours takes it to 3, although the cells are identical. With the comparison in place the second print leaves it at 2. If the second print uses another foreground, the cells do differ and the revision goes to 3 either way. Similarly, when `column_` is 70, printing "abc" stores nothing but raises the number today, and it will no longer do so.

The comparison belongs at the point where a cell is stored. `ScreenCell` already has an equality operator covering the character and both colours, so a small helper can compare, assign if needed, and report whether it altered anything. Both `clear` and `printText` can then use the same rule. The alternative is to keep a copy of the whole screen and compare it at the end of each operation, but that costs more memory and work, and finds out nothing that the stores do not already know. I also keep a single increment per call and do not count altered cells, so a print that changes something still raises the revision by one, as it does today.

The constructor needs attention. It calls `clear`, and the cells already start out as blanks in light grey on black, which are also the starting colours. Under the new rule that `clear` alters nothing, so the revision would stay at 0. A backend that remembers 0 as its last copied revision would then skip the first screen. The constructor therefore sets the revision to 1 explicitly, which is the value a new screen has today.

The cursor must not depend on the comparison. `printText` advances `column_` for each character it stores, whether or not the cell was altered, and the line break is handled after the loop as before. `clear` still sends the cursor to row 1, column 1 even when every cell is already blank. A backend that also displayed the cursor could not rely on the revision to notice such a move, but the header only speaks of copying the cells, so this is probably no concern.

There is a limit to the gain. A panel that clears the screen and then draws the same contents again still raises the revision, because the cells really do change in between. The saving is for repainting in place, such as a result printed again with an unchanged value. Callers of `revision()` should only compare it for equality or growth. I still have to check that no caller treats it as a count of print calls, since that use would now see smaller numbers.

A test should pin down that a new screen reports 1, and that repeating a print in place keeps the revision while still moving the cursor. It should also show that changing just the foreground or just the background raises it, that text starting at column 70 does not, and that a second `clear` in the same colours does not. A `clear` after `setBackground` with a different colour must raise it, because every cell then gets a new background.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text screen in memory as a flat array of coloured cells. Printing writes at the cursor
  * in the current colours and moves it along, so position and colours must be set before the text
- * they apply to. Changes raise a revision number that a reader of the cells can compare.
+ * they apply to. A print or a clear that leaves at least one cell different raises a revision
+ * number. A reader of the cells can compare it and skip the copy after a repaint that changed
+ * nothing.
  */
 #include "console/console_screen.h"
 
@@ -10,6 +12,14 @@
 namespace velm {
 
 namespace {
+
+// Stores a value in a cell and tells whether the cell is different now, in its character or in
+// either colour.
+bool storeCell(ScreenCell& target, const ScreenCell& value) {
+    if (target == value) return false;
+    target = value;
+    return true;
+}
 
 bool onScreen(int row, int column) {
     return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
@@ -23,14 +33,22 @@
 
 }  // namespace
 
-ConsoleScreen::ConsoleScreen() { clear(); }
+ConsoleScreen::ConsoleScreen() {
+    clear();
+    // The cells start out blank in the starting colours, so clear() finds nothing to change. The
+    // first screen still counts as new to a reader that has copied nothing yet and starts from 0.
+    revision_ = 1;
+}
 
 void ConsoleScreen::clear() {
     const ScreenCell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    for (ScreenCell& c : cells_) c = blank;
+    bool changed = false;
+    for (ScreenCell& c : cells_) {
+        if (storeCell(c, blank)) changed = true;
+    }
     row_ = 1;
     column_ = 1;
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void ConsoleScreen::setColor(int foreground, int background) {
@@ -56,14 +74,17 @@
 void ConsoleScreen::printText(std::string_view text, bool lineBreak) {
     const auto fg = static_cast<std::uint8_t>(foreground_);
     const auto bg = static_cast<std::uint8_t>(background_);
+    bool changed = false;
     for (const char ch : text) {
         // After a full row column_ is 70, one past the edge, and further text is dropped until a
         // line break or a move resets the column.
         if (column_ > kScreenColumns) break;
-        cells_[indexOf(row_, column_)] = ScreenCell{static_cast<std::uint8_t>(ch), fg, bg};
+        const ScreenCell printed{static_cast<std::uint8_t>(ch), fg, bg};
+        if (storeCell(cells_[indexOf(row_, column_)], printed)) changed = true;
+        // The cursor moves on even over a cell that already showed this character.
         ++column_;
     }
-    if (!text.empty()) ++revision_;
+    if (changed) ++revision_;
     if (lineBreak) {
         if (row_ < kScreenRows) ++row_;
         column_ = 1;
